Clipwell's command line accepts a value only as a separate argument. Someone who writes `--output=trimmed.mp4` or `--cut=1:30.5`, as many command-line tools allow, is told that the argument is unknown, and the run stops. Long options that take a value should accept both `--name value` and `--name=value`, with the same result either way, and the help should say so and show an example. Short options keep their separate value, and an option that takes no value, such as `--json`, must still be refused when one is attached. A bare input file name containing an equals sign must keep working.

The cause sits in the `is` lambda in `parseArguments`. It compares the whole argument with an option's long or short name, and its own comment admits the consequence: a `--name=value` form matches nothing and ends as an unknown argument. Nothing about the value is wrong in that case. The parser simply never separates the name from what follows it.

`takeValue` is the second half of the problem. It knows one place for a value, the next argument, and it reports `missingMessage` when `index + 1` reaches the end of the list. Even if `is` recognised `--output=b.mp4`, `takeValue` would either swallow the following argument or complain that nothing follows. Both the matching and the value lookup therefore have to understand the joined form.

One approach is to expand the list before the loop, so that `--output=b.mp4` becomes two arguments. I decide against it, because a blind expansion would also split values. In `--meta-title --x=1` the second argument is a title, not an option. Avoiding that needs a complete list of the options that take values, kept beside the branches that already define them.

Teaching `takeValue` is simpler. The branches in the loop call it, directly or through a handler, while `index` still points at the option, so it can look at `arguments[index]` itself. If that argument has a joined value, `takeValue` returns the text after the equals sign and leaves `index` alone. Otherwise it does what it does now. The handlers for times, volume and tracks receive the same list and index, so they should gain the form without changes of their own; I still want tests that confirm this for each of them.

Two small helpers decide what counts as joined. `joinedValueMark` returns the position of the first equals sign, but only for an argument that starts with two dashes. `optionName` returns the part before that position, or the whole argument when there is no such position. A bare `a=b.mp4` does not start with two dashes, so it keeps its full text and still reaches `handlePositionalArgument` unchanged.

Matching on the name alone creates a new hazard. If every branch used it, `--json=no` would match `--json` and switch JSON output on, which is the opposite of what the user wrote. Options that take a value have to compare the name, while options that only switch something on have to compare the whole argument. At present both kinds go through the same `is`, so nothing in the code marks the difference.

I make that difference explicit with two tables inside `parseArguments`. `kSwitches` pairs the six plain switches with the `bool` member each one sets. `kTextOptions` holds `--preset`, `--save-cuts` and `--artwork`, whose branches all do the same thing: take a value and store it as given. The tables use pointers to members, and since they live inside a member function they can name the private fields without any new declaration in the class. The branches with rules of their own, such as the repeated-input check, stay as branches.

The order of the checks changes, because the tables are consulted before the remaining branches. That cannot alter a result, since no name appears in two places. The texts for a missing value move into `kTextOptions` word for word, so `--preset` at the end of the line still gives "Missing value for preset argument". A repeated `--preset` still keeps the last value, as the plain assignment does today.

Take the arguments `--input=a.mp4` and `--output=b.mp4`. Today the first one matches no option, falls through to the final `else` and is rejected, so the second is never read. With the change, `optionName` gives `--input`, and `takeValue` finds the mark at position 7 and returns `a.mp4` with `index` still 0. The loop then moves to index 1, where `--output` receives `b.mp4`. The separate form `--input a.mp4` has no mark, so it takes the path it takes now, with `index` moving from 0 to 1.

Values may contain equals signs themselves, and titles are the likely case. Because the mark is the first equals sign, `--meta-title=a=b` has the name `--meta-title` and the value `a=b`. The metadata lookup compares against `argument` today, so it has to compare against `name` instead. The key it stores still comes from `kMetadataOptions`.

An empty joined value needs a decision. `--output=` yields an empty string, which is exactly what `--output ""` yields today. I keep the two forms equivalent instead of refusing one of them, since an empty value can be meaningful for a metadata option. The missing-value error then keeps its present meaning: the option is the last argument and nothing is attached to it.

The time options also pass their own name along, and that name probably ends up in the message about an invalid time. Passing `argument` would put `--cut=abc` where the message should name the option, so the cut, split and snapshot branches pass `name`. With the separate form, `name` and `argument` are equal, so the text for those calls does not move.

Short options are left out on purpose. `-o=b.mp4` does not start with two dashes, so its name is the whole text and it is refused as before. In the usual convention for short options, the equals sign would belong to the value, so accepting it here would invent a rule. The help, `--version` and `--setup` options are tested against the whole argument before anything else, so they too accept no attached value. The help text gains a sentence about both forms and one example that uses the joined form.

Tests should parse each value-taking long option in both forms and compare the resulting settings, including `--volume=-25`, `--tracks=0,2` and a metadata value with a second equals sign. They should also mix the forms on one line, to show that the index stays in step: in `--preset=h264 --output b.mp4` the output must be `b.mp4`. On the refusing side they should pin `--json=no`, `-o=b.mp4` and an unknown name with a value. A bare `a=b.mp4` should still become the input file.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into settings in one pass and later applies them to a project.
  * parserWithArguments always returns a parser; a parse error is kept in parseError_ for the caller
- * to report. parseArguments hands each option to a small handler. Handlers that take a value
- * consume it through takeValue, which moves the shared index past it, and the first handler that
- * fails stops the loop. configureProject then applies the settings in a fixed order (preset,
+ * to report. parseArguments looks plain switches and plain text options up in two tables and gives
+ * the other options a branch or a small handler each. Values are consumed through takeValue, which
+ * reads both "--name value" and "--name=value" and moves the shared index only for the first form.
+ * The first failure stops the loop. configureProject then applies the settings in a fixed order (preset,
  * tracks, cuts, volume, metadata, artwork) and stops at the first failure. Paths resolve against
  * the current folder, and useFiles can replace them with sources and targets prepared by the
  * caller.
@@ -47,6 +48,27 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = digits.match(text);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The position of the '=' in a --name=value argument, -1 for every other argument. Only a leading
+// "--" makes the form, so a bare "a=b.mp4" stays a file name and "-o=b.mp4" names no option. The
+// first '=' counts: "--meta-title=a=b" has the value "a=b".
+qsizetype joinedValueMark(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+}
+
+// The option an argument names: "--output" for "--output" and for "--output=b.mp4".
+QString optionName(const QString& argument)
+{
+    const qsizetype mark = joinedValueMark(argument);
+    return mark < 0 ? argument : argument.left(mark);
+}
+
+// A null shortName means the option has only its long name.
+bool isNamed(const QString& text, const char* longName, const char* shortName)
+{
+    return text == QLatin1String(longName) || (shortName && text == QLatin1String(shortName));
 }
 
 // Prints three decimals, so 90.5 seconds reads "90.500 s".
@@ -78,10 +100,17 @@
 
 // index is shared with the loop in parseArguments: it is moved onto the value, and the loop's
 // ++index then steps past it. With ["-i", "a.mp4"] and index 0, value becomes "a.mp4" and index 1.
-// When the option is the last argument, index is unchanged and missingMessage becomes the error.
+// A joined value is part of the option's own argument: with ["--input=a.mp4"] and index 0, value
+// becomes "a.mp4" and index stays 0. "--input=" gives an empty value, as --input "" does.
+// When the option is the last argument and has no joined value, index is unchanged and
+// missingMessage becomes the error.
 bool CWCommandLineParser::takeValue(const QStringList& arguments, qsizetype& index, const QString& missingMessage, QString& value,
                                     Error* error)
 {
+    if (const qsizetype mark = joinedValueMark(arguments[index]); mark >= 0) {
+        value = arguments[index].mid(mark + 1);
+        return true;
+    }
     if (index + 1 >= arguments.size())
         return fail(error, missingMessage);
     value = arguments[++index];
@@ -208,18 +237,53 @@
         operation_ = ShowHelp;
         return true;
     }
+    // The options that take no value and only switch a setting on.
+    struct Switch {
+        const char* longName;
+        const char* shortName;
+        bool CWCommandLineParser::*setting;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"--list-tracks", nullptr, &CWCommandLineParser::listTracks_},
+        {"--overwrite", "-y", &CWCommandLineParser::overwrite_},
+        {"--clear", nullptr, &CWCommandLineParser::clearStart_},
+        {"--json", nullptr, &CWCommandLineParser::jsonOutput_},
+        {"--debug", "--verbose", &CWCommandLineParser::debugOutput_},
+        {"--small-artwork", nullptr, &CWCommandLineParser::enforceSmallArtwork_},
+    };
+    // The options whose value is stored as given. A repeated one replaces the earlier value.
+    struct TextOption {
+        const char* longName;
+        const char* shortName;
+        const char* missingMessage;
+        QString CWCommandLineParser::*setting;
+    };
+    static constexpr TextOption kTextOptions[] = {
+        {"--preset", "-p", "Missing value for preset argument", &CWCommandLineParser::presetName_},
+        {"--save-cuts", nullptr, "Missing value for save-cuts argument", &CWCommandLineParser::saveCutsFile_},
+        {"--artwork", nullptr, "Missing value for artwork argument", &CWCommandLineParser::artworkPath_},
+    };
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
         if (handleHelpAndVersionOptions(argument))
             return true;
-        // Compares the whole argument, so a --name=value form matches nothing and ends as an
-        // unknown argument. A null shortName means the option has only a long form.
-        auto is = [&](const char* longName, const char* shortName = nullptr) {
-            return argument == QLatin1String(longName) || (shortName && argument == QLatin1String(shortName));
-        };
+        // Options with a value are matched by name, so that --name=value finds them too. Switches are
+        // matched by the whole argument: --json=no matches nothing and ends as an unknown argument.
+        const QString name = optionName(argument);
+        auto is = [&](const char* longName, const char* shortName = nullptr) { return isNamed(name, longName, shortName); };
+        const auto* flag = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&](const Switch& s) { return isNamed(argument, s.longName, s.shortName); });
+        const auto* textOption = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                              [&](const TextOption& t) { return is(t.longName, t.shortName); });
         bool ok = true;
         QString value;
-        if (is("--input", "-i")) {
+        if (flag != std::end(kSwitches)) {
+            this->*(flag->setting) = true;
+        } else if (textOption != std::end(kTextOptions)) {
+            ok = takeValue(arguments, index, QString::fromLatin1(textOption->missingMessage), value, error);
+            if (ok)
+                this->*(textOption->setting) = value;
+        } else if (is("--input", "-i")) {
             ok = takeValue(arguments, index, QStringLiteral("Missing value for input argument"), value, error);
             if (ok && !inputFile_.isEmpty())
                 ok = fail(error, QStringLiteral("The input is given twice (\"%1\" and \"%2\"): give one").arg(inputFile_, value));
@@ -231,29 +295,19 @@
                 ok = failTwice(error);
             if (ok)
                 outputFile_ = value;
-        } else if (is("--preset", "-p")) {
-            ok = takeValue(arguments, index, QStringLiteral("Missing value for preset argument"), value, error);
-            if (ok)
-                presetName_ = value;
         } else if (is("--cut", "-c")) {
-            ok = handleTimeOption(argument, CWTimeOperation::Cut, arguments, index, error);
+            ok = handleTimeOption(name, CWTimeOperation::Cut, arguments, index, error);
         } else if (is("--cuts-from")) {
             ok = takeValue(arguments, index, QStringLiteral("Missing value for cuts-from argument"), value, error);
             if (ok)
                 cutsFiles_.add(value, timeOperations_.size());
         } else if (is("--split", "-s")) {
-            ok = handleTimeOption(argument, CWTimeOperation::Split, arguments, index, error);
-        } else if (is("--list-tracks")) {
-            listTracks_ = true;
+            ok = handleTimeOption(name, CWTimeOperation::Split, arguments, index, error);
         } else if (is("--tracks")) {
             ok = handleTracksOption(arguments, index, error);
-        } else if (is("--save-cuts")) {
-            ok = takeValue(arguments, index, QStringLiteral("Missing value for save-cuts argument"), value, error);
-            if (ok)
-                saveCutsFile_ = value;
         } else if (is("--snapshot")) {
             CMTime time;
-            ok = takeTime(argument, QStringLiteral("Missing value for snapshot argument"), arguments, index, time, error);
+            ok = takeTime(name, QStringLiteral("Missing value for snapshot argument"), arguments, index, time, error);
             if (ok)
                 snapshotTimes_.push_back(time);
         } else if (is("--split-export")) {
@@ -264,14 +318,6 @@
                 outputFile_ = value;
                 useMultipleFiles_ = true;
             }
-        } else if (is("--overwrite", "-y")) {
-            overwrite_ = true;
-        } else if (is("--clear")) {
-            clearStart_ = true;
-        } else if (is("--json")) {
-            jsonOutput_ = true;
-        } else if (is("--debug", "--verbose")) {
-            debugOutput_ = true;
         } else if (is("--volume")) {
             ok = handleVolumeOption(arguments, index, error);
         } else if (is("--passthrough-mode")) {
@@ -283,19 +329,13 @@
                 if (!passthroughMode_)
                     ok = fail(error, QStringLiteral("Unknown pass-through mode \"%1\": use exact, copy-only or edit-lists").arg(value));
             }
-        } else if (is("--small-artwork")) {
-            enforceSmallArtwork_ = true;
         } else if (const auto* meta = std::find_if(std::begin(kMetadataOptions), std::end(kMetadataOptions),
-                                                   [&](const auto& m) { return argument == QLatin1String(m.first); });
+                                                   [&](const auto& m) { return name == QLatin1String(m.first); });
                    meta != std::end(kMetadataOptions)) {
             const QString key = QString::fromLatin1(meta->second);
             ok = takeValue(arguments, index, QStringLiteral("Missing value for metadata argument --%1").arg(key), value, error);
             if (ok)
                 customMetadata_[key] = value;
-        } else if (is("--artwork")) {
-            ok = takeValue(arguments, index, QStringLiteral("Missing value for artwork argument"), value, error);
-            if (ok)
-                artworkPath_ = value;
         } else {
             ok = handlePositionalArgument(argument, error);
         }
@@ -405,7 +445,10 @@
     text += line("  --debug, --verbose   %@\n", QStringLiteral("Enable debug/verbose output"));
     text += line("  --overwrite, -y      %@\n", QStringLiteral("Accepted for compatibility: existing outputs are always replaced"));
     text += QString(continuation).replace(QStringLiteral("%@"), QStringLiteral("(only once the new file is complete)"));
+    text += QStringLiteral("\nThe value of a long option can also be joined to it with an equals sign:\n"
+                           "--output FILE and --output=FILE mean the same.\n");
     text += QStringLiteral("\nExamples:\n");
+    text += QStringLiteral("  clipwell_cli --input=input.mp4 --output=trimmed.mp4 --cut=00:00:30.123 --cut=00:01:15.789\n");
     text += QStringLiteral("  clipwell_cli --input input.mp4 --output output.mp4 --preset h264\n");
     text += QStringLiteral("  clipwell_cli --input input.mp4 --split-export pieces --split 00:01:30.500 --split 00:02:45.250\n");
     text +=
